Shared clock addresses have no way to write some characters that a topic or user name may hold. A ? in the topic is refused outright, and so is a colon in the user name. Percent escapes, which people know from other URLs, are taken literally, so game%20day names a topic with a percent sign in it.

Please read %XX escapes in the topic and the user name. Topic rules must apply to the result, and escapes that give a zero byte or invalid UTF-8 must be refused. A % without two hex digits after it stays as it is; a literal %20 must now be written %2520.

parseShareUrl copies the topic straight out of the address: everything after the first slash becomes parsed.topic, byte for byte. The user name goes the same way into parsed.user. Two characters therefore cannot be expressed at all. A ? anywhere in the topic is refused, with a message that says outright that such a topic cannot be given here. A colon in the user part is refused because it looks like the start of a password. Both refusals are sensible for the raw character, but they leave no other spelling for a topic or a user name that really contains it.

The usual answer in a URL is the percent escape, and the present code does not refuse it, which is arguably worse than refusing it. For mqtt://hall/game%20day the topic today is game%20day, ten characters with a literal percent sign. Someone who wants a topic with a space probably joins the wrong topic and sees nothing happen, since the address is accepted. With escapes read, the same address gives the topic "game day", and mqtt://hall/day%3F gives "day?" instead of the literal day%3F.

One alternative is to drop the ? refusal and take the character as part of the topic. I don't want that, because an address that carries a real query would then silently name a different topic. Reading escapes keeps the raw ? refused and still gives the user a way to write one. The second half of that message becomes false, so it has to point to %3F instead. The first half, that an address takes no ?query, remains correct and stays.

The order of splitting and unescaping matters. The address has to be cut at its slash, its @ and its colon while it is still in escaped form, otherwise an escaped separator would act as a real one. So I unescape each part only after it has been cut out. The ? check looks at the topic as written, because only a raw ? starts a query. In the same way, the colon check on the user name runs on the raw text, and %3A then becomes a colon in the name itself. The value still goes into parsed.user as a whole, so nothing after that colon is treated as a password.

The other topic checks must see the unescaped text. The check for + and # exists because such a topic is a pattern, and the broker would treat it as one however the user spelled it. Today day%2B1 passes as a literal topic; after the change it becomes day+1 and is refused with the existing pattern message. A topic that starts with %24 likewise fails the check for a leading $. The limit of 1024 also applies to the unescaped topic, so it measures the bytes of the topic itself and not the length of its spelling.

Escapes can produce bytes that ordinary command line text does not. The caller in command_line.cpp passes the result of toStdString(), which is UTF-8, so topic and user name are valid UTF-8 today when they come from there. An escape such as %FF breaks that, and MQTT requires its strings to be valid UTF-8, so a broker may well close the connection with no useful explanation. I therefore check the unescaped text and refuse it with a message of its own. The check covers truncated sequences, overlong forms, surrogates and values above U+10FFFF, while %C3%A9 passes and gives é.

A zero byte needs its own rule, because it is valid UTF-8 but not allowed in an MQTT string. The topic already has a check for it, but the lines that store the user name have none. Refusing %00 where the escape is read covers both parts with one rule and gives a message that names the escape. The existing topic check still guards against a raw zero byte.

A % that is not followed by two hex digits could be an error, as strict URL parsers treat it. I leave it alone, because a topic such as 50%/day works today and nothing about it is ambiguous. For the same reason I run the UTF-8 check only when at least one escape was replaced. An address without escapes then gets the topic and user name it gets now.

Some addresses do change meaning, and that cannot be avoided. A topic that literally contains %20 must be written with %2520 from now on. A topic like 50%day is less obvious: %da is two hex digits, so it becomes the byte 0xDA followed by y, which is not UTF-8, and the address is refused. The spelling 50%25day gives the old topic. If two machines share a clock under a topic with such a sequence in it, both need the same reading of the address, so this deserves a line in the release notes.

The host stays outside this. It has its own rule for %25 before an IPv6 zone, and a bare %eth0 is accepted there as well. General unescaping would make a zone name that begins with two hex digits ambiguous, so I only extend the comment to say that no other escape is read in a host.

For the hex digits, std::from_chars with base 16 on exactly two characters is enough, since <charconv> is already included and an unsigned target accepts no sign. Tests should pin down game%20day, day%3F, a user name with %3A, the refusals for %2B, %24 at the start, %00 and %FF, and the unchanged 50%/day. They should also check that %2520 gives a literal %20, which shows that the text is unescaped only once. ShareUrl keeps its shape, so callers such as the join in shared_clock.cpp simply receive the unescaped topic.

@@ -15,6 +15,59 @@
     throw PlatformError('"' + std::string(url) + "\" is no shared clock's address: " + why);
 }
 
+// Whether the text is well-formed UTF-8, which MQTT demands of its strings: no sequence cut short,
+// no overlong form, no surrogate and nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    // The least code point that needs one, two or three bytes after the first.
+    constexpr unsigned least[] = {0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - i < more)
+            return false;
+        unsigned code = lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Turns each %XX in a part of the address into the byte it stands for. A % without two hex digits
+// after it stays as it is, so "50%/day" needs no escape.
+std::string unescape(std::string_view url, std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && end == digits + 2) {
+                if (value == 0)
+                    refuse(url, "%00 stands for no character that can be used");
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    // Only an escape makes the text shorter; text without one is taken as given.
+    if (plain.size() != text.size() && !isUtf8(plain))
+        refuse(url, "its % escapes give no valid UTF-8 text (write a plain % as %25)");
+    return plain;
+}
+
 } // namespace
 
 // A host with a colon in it is an IPv6 address and gets brackets back, so "fe80::1" on 1883 gives
@@ -24,6 +77,8 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The address is split as written; user and topic are unescaped only once they are cut out, so an
+// escaped separator never splits anything.
 ShareUrl parseShareUrl(std::string_view url) {
     ShareUrl parsed;
     std::string_view rest = url;
@@ -42,11 +97,14 @@
     if (slash == std::string_view::npos || slash + 1 == rest.size())
         refuse(url, "it names no topic (mqtt://host/topic)");
     std::string_view authority = rest.substr(0, slash);
-    parsed.topic = std::string(rest.substr(slash + 1));
+    const std::string_view written = rest.substr(slash + 1);
+    // The broker sees the unescaped topic, so the checks read that one: %2B is as much a wildcard
+    // as +. Only the ? is looked for as written, since %3F is how a topic gets one.
+    parsed.topic = unescape(url, written);
     if (parsed.topic.find_first_of("+#") != std::string::npos)
         refuse(url, "a topic with + or # in it is a pattern, not one clock");
-    if (parsed.topic.find('?') != std::string::npos)
-        refuse(url, "an address takes no ?query; a topic with ? in it cannot be given here");
+    if (written.find('?') != std::string_view::npos)
+        refuse(url, "an address takes no ?query; write a ? in the topic as %3F");
     if (parsed.topic.starts_with('$'))
         refuse(url, "topics that begin with $ are the broker's own; no clock can be shared there");
     if (parsed.topic.find('\0') != std::string::npos || parsed.topic.size() > 1024)
@@ -57,7 +115,8 @@
         if (user.find(':') != std::string_view::npos)
             refuse(url, "a password on the command line is seen by every user of the machine; "
                         "give it with --password-file");
-        parsed.user = std::string(user);
+        // Unescaped after the check above: %3A is a colon in the name, not the start of a password.
+        parsed.user = unescape(url, user);
         authority.remove_prefix(at + 1);
     }
     std::string_view port;
@@ -65,7 +124,8 @@
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             refuse(url, "the host is not closed by ]");
-        // A zone after %, as in [fe80::1%eth0] (or %25eth0, as in a web address).
+        // A zone after %, as in [fe80::1%eth0] (or %25eth0, as in a web address). No other escape
+        // is read in a host.
         parsed.host = std::string(authority.substr(1, close - 1));
         // Only the first "%25" shrinks to "%": the two characters after the % go, so
         // "fe80::1%25eth0" becomes "fe80::1%eth0".
